An audit item whose formula begins with 检查非空 always checks the required cells of the whole report, and whatever follows the prefix is ignored. A report author therefore cannot ask for just a few cells to be filled, or do so at a level and with a prompt of their own.

Please let such a formula name its cells after a colon, as in 检查非空:A1,B2:C4. Every named data cell must then hold a value, even if it may otherwise stay empty, and fixed cells are passed over. An unreadable list or an unknown cell fails the check. Bracketed batch lists should work there too. Formulas without a list keep their meaning.

The not-null check is recognised by the prefix 检查非空 and is never turned into a real compiled formula. In its place the code uses the text "-": NotNullItems puts it into a single pre-split item, and TraceAuditItem and EvalAuditSides pass it to FormulaPasses. That function answers "-" by calling CollectEmptyCells, which looks for empty required cells. At none of these points does the text after the prefix survive, so it cannot influence the result.

Take a report where A1 holds 5 and B2 is a required cell that is empty. The formula 检查非空:A1 is reduced to "-" today, CollectEmptyCells finds B2, and the check fails although the only cell it mentions is filled. With the list honoured, the mark becomes "-A1", only A1 is looked up, and the check passes. 检查非空:A1,B2 still fails, and it reports B2 alone.

The cell list has to reach FormulaPasses through its single string parameter, because the signatures are declared in the header and must stay as they are. Appending the list to the "-" mark does that. A compiled text starts with a result type letter, so a leading "-" cannot be mistaken for an ordinary compiled formula. A bare "-" leaves an empty list and takes the same path through CollectEmptyCells as before.

The pre-split items need a little more care. Their first item is an expression item, and I do not want to rule out a negative constant there, so testing for any text that merely begins with "-" would be unsafe in ItemsPass. I keep the first item exactly "-" and put the list into a second item when there is one. Any code that recognises the not-null check by that first item continues to do so, and ItemsPass joins the two texts before it calls FormulaPasses.

The next question is what a named cell must satisfy. Filtering the output of CollectEmptyCells by the list would be the smallest step, but it would still examine only cells that are already required, and the general check covers those anyway. The more useful meaning is that naming a cell in the formula is itself the demand. An author can then ask for an optional cell to be filled at a milder level without making it mandatory everywhere. So the new helper ListedCellsFilled reads the named cells directly and does not consult AllowNull.

For reading the list I can reuse PartCells, which already splits on commas, trims the pieces and expands ranges for batch formulas. It throws on an empty piece or a bad range, and an exception escaping from FormulaPasses would probably abort the whole audit run. I therefore catch it and let the check fail. I also turn the formula engine's error boxes off during the expansion, so that a faulty list does not open a dialog in the middle of a run.

A name that leads to no cell fails the check as well. Passing silently would be worse, because a misspelt reference would look like a satisfied rule for ever. The loop still continues after such a name, so the cells that really are empty are collected. Fixed cells are skipped, since a range such as B2:C4 may well run across captions that have nothing to fill in. A merged area reached through several of its positions resolves to the same main cell, and AddOnce keeps its name from appearing twice.

The names of the empty cells are written in lower case with their full path and go to the trace list when there is one, just as the general check does. This matters for display: the audit window calls TraceAuditItem with the failed line's formula, and the traced names are what gets marked afterwards. TraceAuditItem and EvalAuditSides must therefore build the mark from the formula too. Otherwise a listed check would fail for one cell and then highlight every empty required cell in the report.

Batch formulas need attention as well. For 检查非空:[A1:A3] the expansion yields 检查非空:A1, 检查非空:A2 and 检查非空:A3, but the present loop compiles each of those texts regardless of the prefix. They probably do not compile, so their item lists would not carry the cell. I give an expanded not-null text the same items as an unexpanded one and clear its Hz, so that no compiled form copied from the defined item lingers. The author then gets a separate failure for each empty position, with its own prompt.

SplitSides is called at the end of that loop for every working item. A not-null text has no sides, so I make it skip SplitComparison for such formulas while still assigning the empty side fields. This also removes any side texts copied from the defined item. The unexpanded branch does not call SplitSides for the not-null check at all and can stay that way.

On compatibility, only a colon directly behind the prefix introduces a list. Text such as 检查非空表元! remains a caption, and a colon followed by blanks only counts as no list, so both still give the bare "-". A stored formula that happens to have a colon and other wording there would change its meaning, which is the difference being asked for.

Tests should pin down that 检查非空:A1 passes while an unrelated required cell is empty, that an optional cell fails when it is named and empty, and that a range passes over fixed cells. They should also cover a list with an empty piece and one with an unknown cell, both of which fail without raising. One batch case should show that only the empty position fails, and one case without a list should confirm that every required cell is still checked.

@@ -40,8 +40,10 @@
 
 namespace {
 
-// Prefix that marks the not-null check: such formulas are never compiled, and they pass only when
-// CollectEmptyCells finds no empty required cell.
+// Prefix that marks the not-null check: such formulas are never compiled. Alone or with a caption
+// behind it, the check passes only when CollectEmptyCells finds no empty required cell. With ":" and
+// a cell list behind it, as in "检查非空:A1,B2:C4", it passes only when every listed data cell holds
+// a value.
 constexpr std::string_view kNotNullPrefix = "检查非空";
 
 // Any byte of 0x80 or above counts as a name character, so multi-byte characters in names are
@@ -101,22 +103,39 @@
     return cells;
 }
 
-// The not-null check's single pre-split item.
-lib::TExpItemList NotNullItems()
-{
-    // ItemsPass recognises the not-null check by the text "-" of the first item.
-    lib::TExpItemList items(1);
+// The trimmed cell list of a not-null formula. It is empty when no ":" follows the prefix directly.
+std::string NotNullCellList(std::string_view formula)
+{
+    formula.remove_prefix(kNotNullPrefix.size());
+    if (!formula.starts_with(':')) return {};
+    return lib::Trim(std::string(formula.substr(1)));
+}
+
+// What FormulaPasses takes for a not-null formula in place of a compiled text: "-" and the cell list.
+std::string NotNullMark(std::string_view formula) { return "-" + NotNullCellList(formula); }
+
+// The not-null check's pre-split items.
+lib::TExpItemList NotNullItems(std::string_view formula)
+{
+    // ItemsPass recognises the not-null check by the text "-" of the first item. A second item
+    // holds the cell list when the formula has one.
+    const std::string cells = NotNullCellList(formula);
+    lib::TExpItemList items(cells.empty() ? 1u : 2u);
     items[0].kind = 1;
     items[0].text = "-";
+    if (!cells.empty()) {
+        items[1].kind = 1;
+        items[1].text = cells;
+    }
     return items;
 }
 
 // Fills the item's split fields from Zz: Lzz and Rzz get the side texts, and Lhz and Rhz get their
-// compiled forms.
+// compiled forms. The not-null check has no sides, and its fields become empty.
 void SplitSides(api::TReport& report, lib::TAuditItem& item)
 {
     TComparisonSides sides;
-    SplitComparison(report, item.Zz, sides);
+    if (!IsNotNullFormula(item.Zz)) SplitComparison(report, item.Zz, sides);
     item.Lzz = sides.LeftText;
     item.Rzz = sides.RightText;
     item.Lhz = sides.LeftCompiled;
@@ -189,6 +208,37 @@
 {
     // A linear search that keeps the first-seen order of codes.
     if (std::find(list.begin(), list.end(), code) == list.end()) list.push_back(code);
+}
+
+// True when every data cell of the not-null check's list holds a value, whether or not the cell may
+// stay empty otherwise. The lower-case full names of the empty ones are added to empty.
+bool ListedCellsFilled(api::TReport& report, const std::string& cellList, std::vector<std::string>& empty)
+{
+    std::vector<std::string> names;
+    try {
+        api::TSwitchGuard silent(api::CalcSwitches().FormulaErrorBoxFlag, false);
+        names = PartCells(report, cellList);
+    } catch (const Exception&) {
+        // A list that cannot be read fails the check, as a formula that does not compile does.
+        return false;
+    }
+    bool filled = true;
+    TCalcContext context(report);
+    for (const std::string& name : names) {
+        api::TCell* cell = report.FindCell(enc::AsciiUpper(name));
+        api::TMainCell* main = cell ? cell->AreaMain() : nullptr;
+        // An unknown cell fails the check too, so a misspelt name does not go unnoticed.
+        if (!main) {
+            filled = false;
+            continue;
+        }
+        // Fixed cells are skipped, since a range may run across captions.
+        api::TDataCell* data = main->IsFixCell() ? nullptr : main->GetDataCell();
+        if (!data || !lib::Trim(context.GetCellValue(*data)).empty()) continue;
+        AddOnce(empty, enc::AsciiLower(main->GetFullName()));
+        filled = false;
+    }
+    return filled;
 }
 
 // The defined item a working item was made from (by its row number).
@@ -399,9 +449,9 @@
         }
         auto work = lib::TAuditItem::CreateFrom(item);
         // The not-null check is never compiled or split into sides. Its working item carries the
-        // single "-" item.
+        // "-" item and the cell list, if any.
         if (notNull)
-            work->ExpItems = NotNullItems();
+            work->ExpItems = NotNullItems(work->Zz);
         else
             BuildExpItemList(report, work->Hz, work->ExpItems);
         list.Add(std::move(work));
@@ -435,11 +485,16 @@
         work->SetInitialTexts({}, {});
         work->Zz = batch.GetValue("zzexp", k);
         work->Expanded = true;
-        // Each expanded formula is compiled on its own. Null is replaced by zero before the items
-        // list is built from it.
-        work->Hz = CompileFormulaSilent(report, texts::kAuditCaption + work->Zz, work->Zz);
-        if (nullAsZero) work->ReplaceNullWithZero();
-        BuildExpItemList(report, work->Hz, work->ExpItems);
+        // Each expanded formula is compiled on its own, except for a not-null check. Null is
+        // replaced by zero before the items list is built from it.
+        if (IsNotNullFormula(work->Zz)) {
+            work->Hz.clear();
+            work->ExpItems = NotNullItems(work->Zz);
+        } else {
+            work->Hz = CompileFormulaSilent(report, texts::kAuditCaption + work->Zz, work->Zz);
+            if (nullAsZero) work->ReplaceNullWithZero();
+            BuildExpItemList(report, work->Hz, work->ExpItems);
+        }
         work->Note = batch.GetValue("infostr", k);
         work->InfoDetail.Clear();
         for (int i = 0; i < details; ++i)
@@ -813,12 +868,15 @@
 
 bool TAuditor::FormulaPasses(const std::string& compiled)
 {
-    // "-" stands for the not-null check. It passes when no required cell is empty, and the empty
-    // cells' names go to the trace list when there is one.
-    if (compiled == "-") {
+    // A leading "-", where a compiled text has its type letter, stands for the not-null check. It
+    // passes when no required cell is empty or, with a cell list behind the "-", when every listed
+    // cell is filled. The empty cells' names go to the trace list when there is one.
+    if (compiled.starts_with('-')) {
         std::vector<std::string> scratch;
         std::vector<std::string>* trace = TraceList();
-        return !CollectEmptyCells(trace ? *trace : scratch);
+        std::vector<std::string>& empty = trace ? *trace : scratch;
+        const std::string cells = compiled.substr(1);
+        return cells.empty() ? !CollectEmptyCells(empty) : ListedCellsFilled(m_report, cells, empty);
     }
     // Only the exact evaluator text "TRUE" passes.
     return TCalcContext(m_report).Evaluate(compiled) == "TRUE";
@@ -828,7 +886,10 @@
 {
     // Empty items are treated as the not-null check too. AuditItems reaches this only for not-null
     // formulas, because it fails other empty items first.
-    if (items.empty() || items.front().text == "-") return FormulaPasses("-");
+    if (items.empty()) return FormulaPasses("-");
+    // A second item behind the "-" is the cell list of the check.
+    if (items.front().text == "-")
+        return FormulaPasses(items.size() > 1 ? std::string("-") + items[1].text : std::string("-"));
     return TCalcContext(m_report).EvaluateItems(items, 'L') == "TRUE";
 }
 
@@ -875,7 +936,7 @@
         // formula reads.
         TTraceOn trace(TraceList());
         const std::string compiled =
-            IsNotNullFormula(formula) ? "-" : CompileFormulaSilent(m_report, "", formula);
+            IsNotNullFormula(formula) ? NotNullMark(formula) : CompileFormulaSilent(m_report, "", formula);
         passes = FormulaPasses(compiled);
     }
     if (!passes) MarkAuditCells(true, kind);
@@ -917,7 +978,8 @@
         } else {
             // Without both sides the whole formula is evaluated and all its cells go to LeftCells.
             // Clearing LeftCompiled sends AuditFailures to its branch for formulas without sides.
-            FormulaPasses(IsNotNullFormula(formula) ? "-" : CompileFormulaSilent(m_report, "", formula));
+            FormulaPasses(IsNotNullFormula(formula) ? NotNullMark(formula)
+                                                    : CompileFormulaSilent(m_report, "", formula));
             sides.LeftCompiled.clear();
             sides.LeftCells = trace;
         }
